Decoding a PNG keeps the whole filtered image in memory until IEND, and then allocates the finished pixels beside it. For an RGBA file this takes about twice the memory of the result, and a bad filter byte in the first rows is noticed only after everything has been inflated. Decoding should need only a small, bounded part of the filtered data beside the pixels, or a single row where rows are very wide. Valid files must give the same raster, and the size limits must stay. A large file with several faults may be refused for a different one than today.

At present `header` resizes `filtered_` to the full filtered size, which is the height times `rowBytes_ + 1`. `imageData` inflates every IDAT body into that buffer. When the chunk loop has ended, `expand` undoes the filters in place and then resizes `raster_.pixels` and fills it. At that moment both buffers are alive, although each filtered row is needed only until it has been expanded and the row below it has been rebuilt.

Take an 8-bit RGBA image of 4000 x 3000. `rowBytes_` is 16000, so `filtered_` takes 3000 * 16001 = 48,003,000 bytes, and the pixels take another 48,000,000. The first buffer is pure overhead. The row filters look back one row at most, so a rebuilt row together with the filtered row after it is all that decoding really depends on.

Nothing in the format forces the wait either. `palette` and `transparency` both refuse to run once `idatSeen_` is set, so by the time image data arrives, everything that expansion needs is settled. The rows can be rebuilt and expanded while the stream is still coming in.

The narrowest design is to inflate one row at a time. I decide against it because zlib would then be called once per row, and a 1-bit image 10 pixels wide has rows of only 3 bytes with the filter byte. zlib also saves its recent output to its own window between calls, so many tiny calls mean extra work. A band of several whole rows keeps the calls large and the memory small.

So `band_` holds as many whole rows as fit in `kBandSize`, which is 256 KiB, but at least one row and at most the image's height. For the 4000 x 3000 image, 262144 / 16001 gives 16 rows, a buffer of 256,016 bytes. `prior_` adds 16,000 bytes for the last rebuilt row of the previous band. The image then passes through 187 full bands and a last one of 8 rows that starts at row 2992.

The row above has to survive the change of band. If the first row of a band uses Up, Average or Paeth, it predicts from the last rebuilt row of the band before, and that memory is about to be overwritten. `finishBand` therefore copies this row into `prior_` at its end. `prior_` is filled with zeros when `header` sizes it, so the first band sees the zeros that the format asks for above the image.

Reusing the buffer is safe for zlib. Between calls `inflate` resolves back references from its own window, not from bytes it has already delivered to the caller. I can undo filters in place and reset `next_out` to the start of the band without disturbing the stream.

The less obvious point is the loop condition, `z.avail_in > 0`. With a small output buffer, `inflate` can consume all its input and still owe bytes of a long match because the band is full. The loop then ends with output pending. That is harmless: the next IDAT body brings input, the full band is finished, and the owed bytes come first. If no further IDAT follows, the stream's checksum is missing, so the stream has not ended and the file is truncated anyway.

I do not finish the last band inside `imageData`. It stays filtered until `run` has seen IEND and checked that the stream ended and the band is full. There are two reasons. `inflate` must still be callable with no room left, so that the checksum can be read and surplus data is recognised by `Z_BUF_ERROR`. In addition, an image that fits in one band keeps exactly today's order of checks. A 10 x 2 image in 1-bit grey needs 6 filtered bytes, is a single band, and reports every fault in the same order as now.

For the same reason `finishBand` first undoes all filters of the band and only then expands its rows. If it handled each row completely in turn, a palette index beyond PLTE in one row would be reported ahead of an unknown filter in the next, while today the filter comes first.

Images of more than one band do change in one respect. Suppose the 4000 x 3000 file has filter byte 9 in row 3 and is also cut off before IEND. Today the missing IEND is reported and the filter is never looked at. With bands, the decoder stops with "corrupt: unknown row filter 9" as soon as the first band is full and more input is at hand. Both are `HostError`s, as `PngCodec.h` promises, and a file with a single fault keeps its message. Stopping early is also what one wants for a damaged file.

The size checks in `header` stay as they are. The limit of 2^34 bytes adds the filtered and the expanded size, although only a band of the former is now held. Counting the band alone would accept larger images, which is a separate decision, so I only note it in a comment. A single row can still exceed what 32 bits can count under that limit, so the cap of 0x40000000 on `avail_out` has to remain. The pixels are allocated when the first band is finished, so a single-band file that turns out truncated still never allocates them.

The per-pixel expansion becomes `expandRow`, which takes one rebuilt row and its place in the raster. Its arithmetic is untouched: the scaling of small grey samples, the comparison with tRNS and the palette check are the same. Only the loop over `y` moves out to `finishBand`, where a row's position is `bandStart_` plus its index in the band. The end check in `run` becomes three conditions: the stream has ended, the current band is the last, and it has no room left. A stream that ends exactly on the boundary of an earlier band must still count as too short, which is why the `lastBand` test is needed.

Tests should compare rasters for images that span several bands, with Up, Average and Paeth on the first row of a later band, since a stale `prior_` would show there. A row wider than 256 KiB, such as 65536 RGBA pixels at 8 bits, should cover the one-row band. A stream that ends exactly at a band boundary should still be refused with "truncated: the image data ends early", and one surplus byte after the last row with "corrupt: more image data than the image holds". A highly compressible image with many small IDAT chunks would exercise the case of pending output.

@@ -2,9 +2,9 @@
  * Writes and reads PNG files in memory using zlib, with libdeflate for part of the encoding where
  * it is built in. encode filters all rows into one buffer, has deflateImage compress it, and wraps
  * the result in chunks appended to the caller's vector. decode walks the chunks with a Decoder:
- * IHDR sets the sizes and allocates the buffer, IDAT chunks inflate into it piece by piece, and
- * only after IEND are the filters undone and the samples expanded to RGBA. Errors leave either
- * path through fail as a HostError.
+ * IHDR sets the sizes, and IDAT chunks inflate into a band of whole rows. A full band has its
+ * filters undone and its samples expanded to RGBA before the next rows overwrite it; the last one
+ * waits for IEND. Errors leave either path through fail as a HostError.
  */
 #include <zlib.h>
 
@@ -34,6 +34,9 @@
 // its own length.
 constexpr std::size_t kMaxInflatedText = std::size_t{64} << 20;
 constexpr std::size_t kIdatSize = std::size_t{1} << 16;
+// What the decoder holds of the filtered image at a time, rounded down to whole rows. Several rows
+// together spare zlib a call for each row of a narrow image.
+constexpr std::size_t kBandSize = std::size_t{1} << 18;
 
 // The values are the colour type numbers stored in IHDR; 1 and 5 do not exist in PNG and are
 // refused when the header is read.
@@ -405,11 +408,11 @@
       }
     }
     if (!idatSeen_) fail("corrupt: no image data");
-    // Both tests are needed: the stream may end properly after too few rows, or fill the buffer
-    // without its closing checksum having been reached.
-    if (!streamEnded_ || inflated() != filtered_.size())
+    // All three tests are needed: the stream may fill the last band without its closing checksum
+    // having been reached, or end properly after too few rows, in an earlier band or in this one.
+    if (!streamEnded_ || !lastBand() || bandRoom() > 0)
       fail("truncated: the image data ends early");
-    expand();
+    finishBand();
     return std::move(raster_);
   }
 
@@ -463,12 +466,19 @@
     // RGBA.
     const double expanded = double(width_) * double(height_) * (depth_ == 16 ? 8.0 : 4.0);
     if (filtered + expanded > double(std::size_t{1} << 34)) fail("image too large");
-    // From here on the buffer must not be resized, as zlib's next_out points into it and
-    // inflated() measures from its start.
-    filtered_.resize(std::size_t(filtered));
+    // The limit counts all filtered rows, although only a band of them is held: at least one row,
+    // however wide, and never more than the image has.
+    const std::size_t stride = rowBytes_ + 1;
+    const std::size_t rows =
+        std::min<std::size_t>(height_, std::max<std::size_t>(1, kBandSize / stride));
+    // From here on the band must not be resized, as zlib's next_out points into it and bandRoom()
+    // measures from its start.
+    band_.resize(rows * stride);
+    // Zeros, which is what the filters of the first row see above them.
+    prior_.resize(rowBytes_);
     if (inflateInit(&inflater_.z) != Z_OK) fail("cannot start zlib");
     inflater_.open = true;
-    inflater_.z.next_out = filtered_.data();
+    startBand(0);
   }
 
   void palette(const unsigned char* body, std::uint32_t length) {
@@ -501,15 +511,22 @@
     // The stream carries over from one IDAT to the next, so running out of input here is normal.
     // Bytes after the end of the stream are ignored.
     while (z.avail_in > 0 && !streamEnded_) {
-      // Called even with no room left: the stream's checksum may still be to come.
-      z.avail_out = uInt(std::min<std::size_t>(filtered_.size() - inflated(), 0x40000000));
-      // next_out moves on by itself; only the room is set again, capped at 1 GiB because avail_out
-      // is 32 bits.
+      // A full band makes way only when more rows are to come. zlib copies from its own window
+      // across calls, so it does not miss the bytes that are overwritten.
+      if (bandRoom() == 0 && !lastBand()) {
+        finishBand();
+        startBand(bandStart_ + bandRows_);
+      }
+      // In the last band inflate is called even with no room left: the stream's checksum may still
+      // be to come.
+      z.avail_out = uInt(std::min<std::size_t>(bandRoom(), 0x40000000));
+      // Within a band next_out moves on by itself; only the room is set again, capped at 1 GiB
+      // because avail_out is 32 bits.
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         streamEnded_ = true;
       } else if (status == Z_BUF_ERROR && z.avail_out == 0) {
-        // Input is left, the buffer is full and zlib could not go on, so the stream holds more
+        // Input is left, the last band is full and zlib could not go on, so the stream holds more
         // bytes than the header allows.
         fail("corrupt: more image data than the image holds");
       } else if (status != Z_OK) {
@@ -518,7 +535,22 @@
     }
   }
 
-  std::size_t inflated() const { return std::size_t(inflater_.z.next_out - filtered_.data()); }
+  // Points zlib at the start of the band again, for the rows from first on. The last band may have
+  // fewer rows than the buffer has space for.
+  void startBand(std::uint32_t first) {
+    bandStart_ = first;
+    bandRows_ = std::uint32_t(
+        std::min<std::size_t>(height_ - first, band_.size() / (rowBytes_ + 1)));
+    inflater_.z.next_out = band_.data();
+  }
+
+  bool lastBand() const { return bandStart_ + bandRows_ == height_; }
+
+  // The bytes still missing from the rows of the current band.
+  std::size_t bandRoom() const {
+    return std::size_t(bandRows_) * (rowBytes_ + 1) -
+           std::size_t(inflater_.z.next_out - band_.data());
+  }
 
   std::string inflateText(const unsigned char* data, std::size_t length) {
     // A separate inflater, because the image's own stream may already be under way or finished
@@ -577,15 +609,17 @@
     raster_.text.push_back(std::move(entry));
   }
 
-  // Undoes the row filters in place, then expands every colour type to RGBA.
-  void expand() {
+  // Undoes the row filters of a full band in place, then expands its rows into the raster.
+  void finishBand() {
+    // The first band is finished once, so the pixels are allocated once, and not before the file
+    // has delivered that much image data.
+    if (bandStart_ == 0) startRaster();
     // Filters work on whole bytes, so pixels smaller than a byte use the neighbouring byte: 1-bit
     // grey gives 0, raised to 1, while 16-bit RGB gives 6.
     const std::size_t bpp = std::max<std::size_t>(1, bitsPerPixel_ / 8);
-    const std::vector<unsigned char> zeros(rowBytes_);
-    const unsigned char* prior = zeros.data();
-    for (std::uint32_t y = 0; y < height_; ++y) {
-      unsigned char* line = filtered_.data() + std::size_t(y) * (rowBytes_ + 1);
+    const unsigned char* prior = prior_.data();
+    for (std::uint32_t k = 0; k < bandRows_; ++k) {
+      unsigned char* line = band_.data() + std::size_t(k) * (rowBytes_ + 1);
       const unsigned char filter = line[0];
       unsigned char* row = line + 1;
       if (filter > Paeth) fail("corrupt: unknown row filter " + std::to_string(filter));
@@ -595,73 +629,83 @@
       prior = row;
     }
 
+    const std::size_t outRow = std::size_t(width_) * (depth_ == 16 ? 8 : 4);
+    for (std::uint32_t k = 0; k < bandRows_; ++k)
+      expandRow(band_.data() + std::size_t(k) * (rowBytes_ + 1) + 1,
+                raster_.pixels.data() + std::size_t(bandStart_ + k) * outRow);
+    // The next band overwrites this one, but its first row is predicted from the last row here.
+    std::copy(prior, prior + rowBytes_, prior_.begin());
+  }
+
+  void startRaster() {
     const bool deep = depth_ == 16;
     raster_.width = width_;
     raster_.height = height_;
     raster_.bitDepth = deep ? 16 : 8;
+    raster_.pixels.resize(std::size_t(width_) * height_ * (deep ? 8 : 4));
+  }
+
+  // Expands one rebuilt row of any colour type to RGBA. out has space for width_ pixels.
+  void expandRow(const unsigned char* row, unsigned char* out) const {
+    const bool deep = depth_ == 16;
     const std::size_t outBpp = deep ? 8 : 4;
-    raster_.pixels.resize(std::size_t(width_) * height_ * outBpp);
+    const unsigned full = deep ? 65535u : 255u;
     const unsigned maxSample = (1u << depth_) - 1;
     const unsigned paletteSize = unsigned(palette_.size() / 3);
-    for (std::uint32_t y = 0; y < height_; ++y) {
-      const unsigned char* row = filtered_.data() + std::size_t(y) * (rowBytes_ + 1) + 1;
-      unsigned char* out = raster_.pixels.data() + std::size_t(y) * width_ * outBpp;
-      auto sample = [&](std::size_t index) -> unsigned {
-        if (depth_ == 16) return unsigned(row[2 * index]) << 8 | row[2 * index + 1];
-        if (depth_ == 8) return row[index];
-        // Small samples are packed from the high bit down. At depth 2, index 5 starts at bit 10:
-        // byte 1, shifted right by 8 - 2 - 2 = 4.
-        const std::size_t bit = index * depth_;
-        return (row[bit / 8] >> (8 - depth_ - bit % 8)) & maxSample;
-      };
-      auto trns16 = [&](int k) { return unsigned(trns_[2 * k]) << 8 | trns_[2 * k + 1]; };
-      for (std::uint32_t x = 0; x < width_; ++x, out += outBpp) {
-        unsigned rgba[4];
-        unsigned full = deep ? 65535u : 255u;
-        switch (colour_) {
-          case Grey: {
-            const unsigned g = sample(x);
-            // 255 divides evenly by 1, 3 and 15, so the full range is reached exactly: a 2-bit
-            // sample of 2 becomes 2 * 85 = 170.
-            const unsigned v = depth_ < 8 ? g * (255u / maxSample) : g;
-            rgba[0] = rgba[1] = rgba[2] = v;
-            // The transparent value is compared with the stored sample, before scaling. tRNS holds
-            // 16 bits at any depth, and the mask keeps those that count.
-            rgba[3] = !trns_.empty() && g == (trns16(0) & maxSample) ? 0 : full;
-            break;
-          }
-          case GreyAlpha:
-            rgba[0] = rgba[1] = rgba[2] = sample(2 * std::size_t(x));
-            rgba[3] = sample(2 * std::size_t(x) + 1);
-            break;
-          case Rgb:
-            for (int k = 0; k < 3; ++k) rgba[k] = sample(3 * std::size_t(x) + k);
-            rgba[3] = !trns_.empty() && rgba[0] == trns16(0) && rgba[1] == trns16(1) &&
-                              rgba[2] == trns16(2)
-                          ? 0
-                          : full;
-            break;
-          case Rgba:
-            for (int k = 0; k < 4; ++k) rgba[k] = sample(4 * std::size_t(x) + k);
-            break;
-          default: {
-            const unsigned index = sample(x);
-            // A palette may have fewer colours than its depth can address: with 10 entries at
-            // depth 4, index 12 fails here instead of reading past the end.
-            if (index >= paletteSize) fail("corrupt: a pixel's palette index is beyond PLTE");
-            for (int k = 0; k < 3; ++k) rgba[k] = palette_[3 * index + k];
-            // Entries beyond the end of a shorter tRNS are opaque.
-            rgba[3] = index < trns_.size() ? trns_[index] : 255u;
-          }
+    auto sample = [&](std::size_t index) -> unsigned {
+      if (depth_ == 16) return unsigned(row[2 * index]) << 8 | row[2 * index + 1];
+      if (depth_ == 8) return row[index];
+      // Small samples are packed from the high bit down. At depth 2, index 5 starts at bit 10:
+      // byte 1, shifted right by 8 - 2 - 2 = 4.
+      const std::size_t bit = index * depth_;
+      return (row[bit / 8] >> (8 - depth_ - bit % 8)) & maxSample;
+    };
+    auto trns16 = [&](int k) { return unsigned(trns_[2 * k]) << 8 | trns_[2 * k + 1]; };
+    for (std::uint32_t x = 0; x < width_; ++x, out += outBpp) {
+      unsigned rgba[4];
+      switch (colour_) {
+        case Grey: {
+          const unsigned g = sample(x);
+          // 255 divides evenly by 1, 3 and 15, so the full range is reached exactly: a 2-bit
+          // sample of 2 becomes 2 * 85 = 170.
+          const unsigned v = depth_ < 8 ? g * (255u / maxSample) : g;
+          rgba[0] = rgba[1] = rgba[2] = v;
+          // The transparent value is compared with the stored sample, before scaling. tRNS holds
+          // 16 bits at any depth, and the mask keeps those that count.
+          rgba[3] = !trns_.empty() && g == (trns16(0) & maxSample) ? 0 : full;
+          break;
         }
-        for (int k = 0; k < 4; ++k) {
-          if (deep) {
-            // 16-bit samples go out high byte first, as in the file and as encode takes them.
-            out[2 * k] = static_cast<unsigned char>(rgba[k] >> 8);
-            out[2 * k + 1] = static_cast<unsigned char>(rgba[k] & 0xFF);
-          } else {
-            out[k] = static_cast<unsigned char>(rgba[k]);
-          }
+        case GreyAlpha:
+          rgba[0] = rgba[1] = rgba[2] = sample(2 * std::size_t(x));
+          rgba[3] = sample(2 * std::size_t(x) + 1);
+          break;
+        case Rgb:
+          for (int k = 0; k < 3; ++k) rgba[k] = sample(3 * std::size_t(x) + k);
+          rgba[3] = !trns_.empty() && rgba[0] == trns16(0) && rgba[1] == trns16(1) &&
+                            rgba[2] == trns16(2)
+                        ? 0
+                        : full;
+          break;
+        case Rgba:
+          for (int k = 0; k < 4; ++k) rgba[k] = sample(4 * std::size_t(x) + k);
+          break;
+        default: {
+          const unsigned index = sample(x);
+          // A palette may have fewer colours than its depth can address: with 10 entries at
+          // depth 4, index 12 fails here instead of reading past the end.
+          if (index >= paletteSize) fail("corrupt: a pixel's palette index is beyond PLTE");
+          for (int k = 0; k < 3; ++k) rgba[k] = palette_[3 * index + k];
+          // Entries beyond the end of a shorter tRNS are opaque.
+          rgba[3] = index < trns_.size() ? trns_[index] : 255u;
+        }
+      }
+      for (int k = 0; k < 4; ++k) {
+        if (deep) {
+          // 16-bit samples go out high byte first, as in the file and as encode takes them.
+          out[2 * k] = static_cast<unsigned char>(rgba[k] >> 8);
+          out[2 * k + 1] = static_cast<unsigned char>(rgba[k] & 0xFF);
+        } else {
+          out[k] = static_cast<unsigned char>(rgba[k]);
         }
       }
     }
@@ -672,7 +716,12 @@
   std::uint32_t width_ = 0, height_ = 0;
   int depth_ = 0, colour_ = 0;
   std::size_t bitsPerPixel_ = 0, rowBytes_ = 0;
-  std::vector<unsigned char> palette_, trns_, filtered_;
+  std::vector<unsigned char> palette_, trns_;
+  // The filtered rows being inflated, each behind its filter byte, and the rebuilt row above the
+  // first of them.
+  std::vector<unsigned char> band_, prior_;
+  // The image row the band starts at, and how many rows it is to hold.
+  std::uint32_t bandStart_ = 0, bandRows_ = 0;
   Inflater inflater_;
   // These only go from false to true: at the first IDAT, at the next chunk of another kind, and
   // when zlib reports the end of its stream.
